People who relocate their per-user Flatpak installation with FLATPAK_USER_DIR get no benefit from it here: current() still assumes the installation sits below the data home, so their Flatpak applications can go unrecognised. It should honour that variable when it holds an absolute path.

Today layout computes userFlatpak itself as dataHome + "/flatpak", and current() reads no Flatpak variable at all. Flatpak, however, documents FLATPAK_USER_DIR as the location of the per-user installation and uses the data home only when that variable is unset. With HOME=/home/alice, XDG_DATA_HOME unset and FLATPAK_USER_DIR=/data/flatpak, the present code settles on /home/alice/.local/share/flatpak, which may be empty or missing. InstalledOwners builds its index from current(), so applications installed in /data/flatpak probably end up without an owner there.

The environment belongs in current(), because under() promises that the environment plays no part. Reading the variable inside layout would break that promise, since both functions go through layout. I therefore make userFlatpak a parameter of layout and let each caller decide its value. Setting XDG_DATA_HOME instead is no substitute, because it also moves the desktop entries and everything else derived from the data home. I replace the default location rather than search both, because Flatpak itself uses just one per-user folder, and leftovers in the old one are no longer installed applications.

An empty or relative FLATPAK_USER_DIR falls back to dataHome + "/flatpak", the same rule that current() already applies to XDG_DATA_HOME. The fallback has to come after dataHome is settled, so that an absolute XDG_DATA_HOME such as /data/share still leads to /data/share/flatpak. In the example above, the new code passes /data/flatpak to layout. With FLATPAK_USER_DIR=flatpak it passes /home/alice/.local/share/flatpak, as it does now.

under() passes homeFolder + "/.local/share/flatpak", so the tests and the benchmark that call it get the same folder as before, whatever the variable holds. A test should set FLATPAK_USER_DIR to an absolute folder and expect that folder in flatpakInstallations from current(), then repeat this with a relative value and expect the default. It should also check that under() ignores the variable. The comment at the top of the file lists the variables that current() reads and the arguments of layout, so it has to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the folders where applications and their data are looked for. current() reads HOME,
- * XDG_DATA_HOME and XDG_DATA_DIRS and falls back to the usual defaults, while under() takes fixed
- * paths below the folders it is given. Both pass a home, a data home, the data dirs and a system
- * prefix to layout, which derives every list from them.
+ * XDG_DATA_HOME, XDG_DATA_DIRS and FLATPAK_USER_DIR and falls back to the usual defaults, while
+ * under() takes fixed paths below the folders it is given. Both pass a home, a data home, the data
+ * dirs, the user's Flatpak installation and a system prefix to layout, which derives every list
+ * from them.
  */
 #include "Platform/ApplicationRoots.hpp"
 
@@ -54,14 +55,13 @@
 }
 
 ApplicationRoots layout(const std::string& home, const std::string& dataHome, const std::vector<std::string>& dataDirs,
-    const std::string& system)
+    const std::string& userFlatpak, const std::string& system)
 {
     ApplicationRoots roots;
     roots.homeFolder = home;
     roots.applicationFolders.push_back(dataHome + "/applications");
     for (const std::string& folder : dataDirs)
         roots.applicationFolders.push_back(folder + "/applications");
-    const std::string userFlatpak = dataHome + "/flatpak";
     // system is empty for a real run, so these are absolute paths such as /var/lib/flatpak;
     // under() passes its system folder instead.
     const std::string systemFlatpak = system + "/var/lib/flatpak";
@@ -89,14 +89,19 @@
     // This default is also taken when every listed entry was relative.
     if (dataDirs.empty())
         dataDirs = { "/usr/local/share", "/usr/share" };
-    return layout(home, dataHome, dataDirs, "");
+    std::string userFlatpak = environment("FLATPAK_USER_DIR");
+    // Flatpak's own default; a relative FLATPAK_USER_DIR is ignored like an unset one.
+    if (userFlatpak.empty() || userFlatpak.front() != '/')
+        userFlatpak = dataHome + "/flatpak";
+    return layout(home, dataHome, dataDirs, userFlatpak, "");
 }
 
 ApplicationRoots ApplicationRoots::under(const std::string& homeFolder, const std::string& systemFolder)
 {
     // The environment plays no part here.
-    return layout(homeFolder, homeFolder + "/.local/share", { systemFolder + "/usr/local/share", systemFolder + "/usr/share" },
-        systemFolder);
+    const std::string dataHome = homeFolder + "/.local/share";
+    return layout(homeFolder, dataHome, { systemFolder + "/usr/local/share", systemFolder + "/usr/share" },
+        dataHome + "/flatpak", systemFolder);
 }
 
 }
